DrawSignedGrid puts a label on every second grid line without checking whether it fits. SignedGrid lets the caller choose the cell, step and font height freely, so a narrow cell with a step of 2000 writes labels such as "-8000" and "-4000" over each other. Tall text on short cells does the same to the row labels. Where labels need more than the two cells between them, only every fourth line in that direction should be labelled, with the origin's " 0" kept. All grid lines should still be drawn, and grids with enough room must look as they do today.

DrawSignedGrid draws nine rows and nine columns around the origin and labels the lines whose index is even. The two tests, `i % 2 != 0` and `j % 2 != 0`, are the only rule for which lines get a label, apart from row 0, which is skipped. Nothing compares the size of a label with the distance to the next one. That distance is always two cells, while the size of a label depends on `step` and `fontHeight`, which are independent of the cell.

The column labels are the likelier ones to collide. Each starts at `x - 8` and runs to the right, so it reaches the next label as soon as its text is wider than `2 * grid.cell`. GridStepFor returns 2000 once the magnitude passes 1000, and the outermost labels then have five characters, counting the minus sign or the leading blank. With an opaque background, Canvas also fills the text cell white before it writes, so a later label erases part of the earlier one instead of merely touching it.

Take a grid with `cell` 12, `step` 2000, `fontHeight` 16 and `origin.x` 96, and assume a canvas that measures 8 pixels per character. Today "-8000" starts at 40 and ends at 80, while "-4000" already starts at 64, so 16 pixels of the first label are covered. Under the new rule the widest label measures 40 pixels, which is more than the 24 pixels between labels, so only columns -4, 0 and 4 are labelled. Their labels start at 40, 88 and 136. "-8000" now ends 8 pixels before " 0" begins.

A grid with room must not change. With `cell` 20 and `step` 2, the same canvas measures " 8" and "-8" at 16 pixels, against 40 pixels between labels. The interval stays 2, and the same five column labels appear at the same positions as before. The row labels keep their places too, because 16-pixel text also fits in 40 pixels.

The remedy is to label fewer lines, not to move or shrink the labels. Putting alternate column labels on a second line below the axis looks attractive, but in the first example that second line would span 16 to 32 pixels below the origin, exactly where the label of row 2 stands. It would exchange one collision for another. Shrinking the font would override the `fontHeight` that the caller asks for, and a grid that is already small would become harder to read.

An interval of four suits this grid because the lines run from -4 to 4. It keeps both ends and the origin, so the scale can still be read from the figure. An interval of three would label -3, 0 and 3 and lose the outermost values. I give the reach and the two intervals names, since the measuring code and the drawing loops have to agree on them.

The comparison is strict: a label that is exactly two cells wide still counts as fitting. With `cell` 20 and `step` 2000, "-8000" measures 40 pixels on the 8-pixel canvas, which equals the gap, so the labels stay on every second column. They meet without covering each other, and the leading blank or minus sign that `gridLabel` produces still separates the numbers. A looser comparison would change figures that have no overlap today.

The widths have to be measured with the grid's own font, so the measurement comes after the FontScope. I measure all the candidate labels instead of only the one with the largest value, because a minus sign and a blank need not have the same width in a proportional font. That costs five calls to `textExtent` per grid, which is negligible next to the drawing itself.

Rows are a separate question, because their labels are stacked and what counts is their height. The font's height is a cell height in pixels, so I can compare `grid.fontHeight` directly with the gap, without measuring any text. Each direction decides for itself: wide numbers on the columns should not remove row labels that have enough room. GraphGrid asks for a font of two thirds of its unit, so its row labels always fit, and only other grids with proportionally taller text can reach this case.

The origin needs some care, because row 0 is skipped on the grounds that the column loop writes " 0" there. Zero is a multiple of both intervals, so column 0 keeps its label and the existing comment stays true. Negative indices are no problem either: -4 % 4 is 0 and -2 % 4 is -2, so the test against zero selects the right lines. The calls that draw the lines stand before the label test in both loops, so no grid line disappears.

A test should pin the crowded grid, with three column labels and four row labels, the grid with room, and the exact fit at 40 pixels. A further case with `fontHeight` above two cells should leave only the labels of rows -4 and 4, while every line is still drawn. The description of SignedGrid in its header speaks of a label on every second line. That remains the normal case, but the sentence should probably mention the exception when the header is next touched. No signature changes, so the lessons that call `drawDottedGrid` still compile as they are.

@@ -3,7 +3,8 @@
  * yellow fill, the black axes and the labelled dotted grid. A GraphGrid holds only the unit, the
  * step and the origin column, and every drawing method takes its bounds from square(). The free
  * helpers pick a step from a figure's largest truncated magnitude, and draw a signed grid at any
- * origin.
+ * origin. The signed grid labels every second line, or every fourth in a direction where the labels
+ * would otherwise run into each other.
  */
 #include "lessons/functions/GraphGrid.h"
 
@@ -14,9 +15,35 @@
 
 namespace {
 
+// Grid lines on each side of the axes.
+constexpr int kGridReach = 4;
+// Lines from one label to the next, normally and where the labels need more room. Both divide
+// kGridReach, so the outermost lines and the origin are labelled either way.
+constexpr int kLabelInterval = 2;
+constexpr int kWideLabelInterval = 4;
+
 std::u16string gridLabel(int value)
 {
     return formatText(value >= 0 ? u" %d" : u"%d", value);
+}
+
+// Width in pixels of the widest column label in the current font, so the grid's font has to be
+// selected already. Every label is measured because a blank and a minus sign can differ in width.
+int widestColumnLabel(Canvas &canvas, int step)
+{
+    int widest = 0;
+    for (int j = -kGridReach; j <= kGridReach; j += kLabelInterval) {
+        widest = std::max(widest, canvas.textExtent(gridLabel(j * step)).cx);
+    }
+    return widest;
+}
+
+// Lines from one label to the next for labels that take `extent` pixels in the direction in which
+// they follow each other. A label that fills the gap exactly still fits: it touches the next one
+// but covers none of it.
+int labelInterval(int extent, int cell)
+{
+    return extent > kLabelInterval * cell ? kWideLabelInterval : kLabelInterval;
 }
 
 } // namespace
@@ -40,23 +67,28 @@
 {
     PenScope dotted(canvas, Pen{PenStyle::Dot, 1, Colors::Black});
     FontScope font(canvas, Font{grid.fontHeight, 0, 0, u"MS Serif"});
-    for (int i = -4; i <= 4; ++i) {
+    // Row labels are stacked, so their height counts; column labels stand side by side, so their
+    // width does. Each direction is thinned out on its own.
+    const int rowInterval = labelInterval(grid.fontHeight, grid.cell);
+    const int columnInterval = labelInterval(widestColumnLabel(canvas, grid.step), grid.cell);
+    for (int i = -kGridReach; i <= kGridReach; ++i) {
         const int y = grid.origin.y + i * grid.cell;
         canvas.moveTo(grid.left, y);
         canvas.lineTo(grid.right, y);
         // Row 0 gets no label because the column loop already writes the origin's " 0" there with
         // j = 0.
-        if (i == 0 || i % 2 != 0) continue;
+        if (i == 0 || i % rowInterval != 0) continue;
         // The value is -i times the step because rows run top to bottom: with step 2, i = -4 at
         // the top reads " 8".
         const std::u16string label = gridLabel(-i * grid.step);
         canvas.textOut(grid.origin.x - canvas.textExtent(label).cx - 2, y - 8, label);
     }
-    for (int j = -4; j <= 4; ++j) {
+    for (int j = -kGridReach; j <= kGridReach; ++j) {
         const int x = grid.origin.x + j * grid.cell;
         canvas.moveTo(x, grid.top);
         canvas.lineTo(x, grid.bottom);
-        if (j % 2 != 0) continue;
+        // Column 0 passes with either interval, so the origin always gets its " 0".
+        if (j % columnInterval != 0) continue;
         canvas.textOut(x - 8, grid.origin.y, gridLabel(j * grid.step));
     }
 }
